The starting-weapon tests apply the weapon set-up in one way only: from the Start of a component that sits on the inventory's own object and is added after it. The inventory promises the same result wherever the set-up stands. Please run every starting-weapon case with the set-up done by the scene builder, by an earlier object, by the inventory's object and by a later object. Also check what the inventory answers between loading and the first frame, because a HUD may read it then. Test names should say which placement failed.

The starting-weapon test builds a player, puts a WeaponSetUp on the inventory's object, runs one frame and then checks which weapon is drawn. That covers a single ordering: the set-up is a component added after the inventory on the same object. The comment in the builder lambda says this matches the mission scene, so it is the right ordering to have first, but it is the only one the test exercises.

The inventory's contract is wider than that. WeaponInventory initialises on its first Update and not in Start, so that a set-up may write the held flags and startingWeapon from its own Start in any order. It also says that, before initialisation, the queries answer for the weapon it will draw. The present test pins neither the freedom of order nor the early answers, since it calls arena.Frame() before it reads anything.

The gap matters because a plausible regression would go unnoticed. If the first draw came to depend on where the set-up stands in scene order, the one tested placement could still pass while a set-up on a later root object came too late. Likewise, if currentWeapon() returned a bare zero until the first Update, the existing checks would still pass, although a HUD reading it right after loading would show the wrong weapon.

I therefore treat the placement of the set-up as a second test parameter. There are four placements: the scene builder itself, a root object created before the player, the inventory's own object, and a root object created after the player. Combining them with the existing table through ::testing::Combine runs every row in every placement, and the expected drawn weapon stays in one column.

The alternative is to add a placement field to StartCase and write extra rows. I reject it because the result must not depend on the placement at all, and extra rows would repeat the same held, starting and drawn values. A hand-picked selection would also leave it unclear why one fallback is tried on a later object and another is not. The combination states the rule directly.

The builder placement needs the set-up without a component, because a component would apply it again in Start and hide a failure of the early path. I move the body of WeaponSetUp::Start into a small function, SetUpWeapons, which takes the inventory, the held set and the starting index. Start calls it, and the builder lambda calls it directly and returns before any component is added. The comment about copying the starting index without a check moves along with the assignment it describes.

For the two outside placements, the lambda creates a root on each side of the player in every case, and one of them hosts the set-up when the placement asks for it. Roots stand in scene order as they are created, so "Earlier" and "Later" really lie on either side of the player. The unused roots are empty objects, so they should have no effect on the inventory. Creating both every time also keeps the scene the same across the component placements, apart from the host.

The checks between loading and the first frame need some care about what to expect. arena.Load() loads the scene outside any frame, so no Start has run when it returns. A set-up that lives in a component has therefore written nothing yet, only the sidearm is held, and the answer must be 0. When the builder has written the flags, they already count and the answer must be c.drawn. In all placements the inventory must not be initialised yet, and no weapon object may be switched on.

Take held {1, 3} with starting weapon 3 as an example input. Under the present lines, the test reads currentWeapon() once, after the frame, and expects 3. Under the new lines, the builder placement expects 3 before the frame and 3 after it, while a set-up on the later root expects 0 before the frame and 3 after it. The change from 0 to 3 shows that the Start of a later object still reaches the inventory in time.

The row NegativeStartingIndexFallsBack holds {1}, starts at -1 and expects 0. With the builder placement, the inventory has to turn down -1 before it has initialised, because currentWeapon() and current() are asked straight after loading. Today that index is judged only once the frame has run. I compare current() with the matching entry of inv.weapons as well, so that the index and the pointer cannot disagree in the early answer.

The test names have to change with this. Each row's name now forms the first part of the suffix and the placement's name the second, for example NegativeStartingIndexFallsBackFromALaterObject. A failure then tells which set-up and which placement are involved. Anyone who filters on an exact old name would need a trailing wildcard. The comment on StartCase that describes the suffix is adjusted, and <string> and <tuple> are included because the file now relies on both directly.

The checks after the frame keep their expectations: the inventory is initialised, c.drawn is in hand, and the magazine count matches the spec of the drawn weapon. They simply run for four placements per row. The old comment says that the inventory is read only after a full frame, which stops being true, so I replace it with one that explains the two expected answers before the frame. The cost is one more small arena per extra combination, which I think is acceptable for a headless test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "FpsArena.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +14,16 @@
 namespace s30::test {
 
 namespace {
+
+// What a weapon set-up does to the inventory, wherever it is called from.
+void SetUpWeapons(WeaponInventory& inventory, const std::set<int>& held, int starting) {
+    for (int i : held) {
+        inventory.SetHeld(i, true);
+    }
+    // Copied without a check, as turning down an index that is not held or out of range is the
+    // inventory's part.
+    inventory.startingWeapon = starting;
+}
 
 // Stands in for the game's weapon set-up: sets the held flags and the starting weapon in its Start.
 class WeaponSetUp : public Component {
@@ -22,18 +34,11 @@
     // Weapon 0 need not be listed, as the inventory holds it regardless.
     std::set<int> held;
     int starting = 0;
-    void Start() override {
-        for (int i : held) {
-            inventory->SetHeld(i, true);
-        }
-        // Copied without a check, as turning down an index that is not held or out of range is the
-        // inventory's part.
-        inventory->startingWeapon = starting;
-    }
-};
-
-// One set-up and the weapon that must be in hand after the first frame; `name` becomes the gtest
-// suffix.
+    void Start() override { SetUpWeapons(*inventory, held, starting); }
+};
+
+// One set-up and the weapon that must be in hand after the first frame; `name` becomes the first
+// part of the gtest suffix.
 struct StartCase {
     const char* name;
     std::set<int> held;
@@ -52,28 +57,68 @@
     {"NegativeStartingIndexFallsBack", {1}, -1, 0},
 };
 
+// Where the set-up is done. The drawn weapon must not depend on it, because the inventory chooses
+// only once every Start of its first frame has run.
+enum class SetUpPlace {
+    SceneBuilder, // no component: the flags are set before any hook runs
+    EarlierObject,
+    InventoryObject,
+    LaterObject,
+};
+
+// `name` becomes the second part of the gtest suffix.
+struct PlaceCase {
+    const char* name;
+    SetUpPlace place;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"FromTheSceneBuilder", SetUpPlace::SceneBuilder},
+    {"FromAnEarlierObject", SetUpPlace::EarlierObject},
+    {"FromTheInventoryObject", SetUpPlace::InventoryObject},
+    {"FromALaterObject", SetUpPlace::LaterObject},
+};
+
 // Has no scene of its own, because each case must set the flags before the inventory's first
 // frame.
-class WeaponStartTest : public ::testing::TestWithParam<StartCase> {};
+class WeaponStartTest : public ::testing::TestWithParam<std::tuple<StartCase, PlaceCase>> {};
 
 } // namespace
 
 TEST_P(WeaponStartTest, DrawsTheStartingWeaponWhenHeldElseWeaponZero) {
-    const StartCase& c = GetParam();
+    const StartCase& c = std::get<0>(GetParam());
+    const SetUpPlace place = std::get<1>(GetParam()).place;
     FpsArena arena;
     FpsPlayerParts player;
     arena.Load([&](Scene& s) {
-        // The set-up sits on the inventory's object and is added after it, as in the mission scene.
+        // Roots stand in scene order as they are created, so these two lie either side of the player.
+        GameObject& earlier = s.CreateRoot("Earlier");
         player = FpsArena::Player(s, {0, 0, 0});
-        auto& setUp = player.inventory->gameObject().AddComponent<WeaponSetUp>();
+        GameObject& later = s.CreateRoot("Later");
+        if (place == SetUpPlace::SceneBuilder) {
+            SetUpWeapons(*player.inventory, c.held, c.starting);
+            return;
+        }
+        // On the inventory's object the set-up is added after it, as in the mission scene.
+        GameObject& host = place == SetUpPlace::EarlierObject ? earlier
+                           : place == SetUpPlace::LaterObject ? later
+                                                              : player.inventory->gameObject();
+        auto& setUp = host.AddComponent<WeaponSetUp>();
         setUp.inventory = player.inventory;
         setUp.held = c.held;
         setUp.starting = c.starting;
     });
-    // The inventory is read only after a full frame, when the set-up's Start has run and the
-    // choice has been made from its flags.
-    arena.Frame();
     WeaponInventory& inv = *player.inventory;
+    // Loading runs no frame, so a set-up in a Start has not run yet and only the sidearm is held.
+    // Flags set by the scene builder count already, and the inventory answers for its coming choice.
+    const int beforeFirstFrame = place == SetUpPlace::SceneBuilder ? c.drawn : 0;
+    EXPECT_FALSE(inv.initialised());
+    EXPECT_EQ(inv.currentWeapon(), beforeFirstFrame);
+    EXPECT_EQ(inv.current(), inv.weapons[std::size_t(beforeFirstFrame)]);
+    for (const Weapon* weapon : inv.weapons) {
+        EXPECT_FALSE(weapon->gameObject().activeSelf()) << weapon->spec.name;
+    }
+    arena.Frame();
     ASSERT_TRUE(inv.initialised());
     EXPECT_EQ(inv.currentWeapon(), c.drawn);
     for (int i = 0; i < int(inv.weapons.size()); ++i) {
@@ -85,8 +130,12 @@
     EXPECT_EQ(inv.magazineRounds(), inv.weapons[std::size_t(c.drawn)]->spec.magazineSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WeaponStartTest, ::testing::ValuesIn(kStartCases),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponStartTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases),
+                                            ::testing::ValuesIn(kPlaceCases)),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+                         });
 
 using WeaponInventoryTest = ArmedPlayerTest;
 
